The plug-in's outgoing events are filled in by hand in two places, each repeating the same scope and the same missing extension id. Have those shared values stated once, so the two cannot drift apart. The events sent, and their order, must stay as they are.

Two pieces of code build an Event and pass its address to sDispatch. Send does it for messages to the panel, and Startup does it again for the launch event, just after it adds the listener. Both fill the struct by position with scope 1 and a null extensionId. Only the type, the appId and the data differ. A reader has to compare the two initialisers field by field to see that, and a change to the scope or to the struct has to be made twice.

I want one small function that takes the three varying values, supplies the two fixed ones and calls sDispatch. Send then becomes a call to it with kToPanel and "HTML", and Startup calls it directly for the launch event. Widening Send itself with a type and an appId would be the other option, but then its callers would have to repeat kToPanel and "HTML", which only moves the repetition. Keeping Send as it is for callers leaves the hello message in Startup untouched.

The hello message shows that nothing changes for the receiver. Today Send dispatches an Event with type kToPanel, scope 1, appId "HTML", a null extensionId and the hello text, and afterwards the same five values go out. The launch event likewise keeps its type, scope 1, appId "test", a null extensionId and empty data. It still goes out after the listener is added and before the hello.

The data pointer needs some care, because Send passes data.c_str(). The string belongs to Send's caller and outlives the nested call, so the pointer is as valid during the dispatch as it is now. The three parameters are all const char*, so the compiler would not catch swapped arguments; I therefore keep them in the order of the Event fields. A test should pin down that the launch event arrives before the hello, each with its own type and appId.

@@ -64,10 +64,17 @@
     return quoted + "\"";
 }
 
+// Dispatches one event with what all of this plug-in's events share: scope 1 and no extension
+// id. The parameters stand in the order of Event's members.
+void DispatchEvent(const char* type, const char* appId, const char* data)
+{
+    const Event event{type, 1, appId, nullptr, data};
+    sDispatch(&event);
+}
+
 void Send(const std::string& data)
 {
-    const Event event{kToPanel, 1, "HTML", nullptr, data.c_str()};
-    sDispatch(&event);
+    DispatchEvent(kToPanel, "HTML", data.c_str());
 }
 
 // The host's main window: of class "Photoshop", on this (the user-interface) thread, so never
@@ -140,8 +147,7 @@
         return kHostNoError;
     }
     add(kToPlugin, OnPanelMessage, nullptr);
-    const Event launch{"com.lumorand.startpanel", 1, "test", nullptr, ""};
-    sDispatch(&launch);
+    DispatchEvent("com.lumorand.startpanel", "test", "");
     Send("({\"messageID\":\"hello\",\"version\":\"1.0\"})");
     return kHostNoError;
 }
